The value labels in the receivables windows have fixed sizes, so a value wider than its label is cut off on screen with no sign of the rest. Hovering over such a label should show the whole value, and no tooltip from an earlier record should linger.

Today `fill` formats the field's value and passes it to `b.label->setText`, and that is all it does for a field that is present. When the text needs more width than the label has, the label simply clips it, and the user cannot tell that something is missing. The geometries are tight: the customer window places the `State` value in a label 24 pixels wide, and the order and invoice windows give `Ship Attention` 200 pixels.

I want the full text as a tooltip, and only when it does not fit, because a tooltip that repeats a readable value is noise. Shortening the text with an ellipsis would mark the cut, but it would change what the label's `text()` returns and still hide the rest. Widening the label could run it into its neighbours in a fixed layout. A small helper, `showValue`, therefore sets the text unchanged, measures it with the label's own font metrics and compares that with the width of `contentsRect()`. I measure with `QFontMetrics::size`, which respects line breaks, so a memo value counts by its widest line and not by all its lines joined together.

The labels are reused from record to record, so the tooltip has to be reset every time. Suppose the 24-pixel label receives a text that measures 50 pixels. At present it is clipped and has no tooltip; with the helper it also carries the full text as its tooltip. If the next text measures 24 pixels, it fits exactly, and the tooltip becomes empty. In the branch for `f < 0`, `clear()` empties the label's text but leaves a tooltip alone, so that branch must reset the tooltip itself.

A test should fill a narrow label with a long value, then with a short one, and then from a table without the field, checking both text and tooltip each time. `fill` now owns the tooltip of these labels, so I still have to check that no window sets its own on them; probably none does.

@@ -13,6 +13,20 @@
 #include <QRegularExpression>
 
 namespace davu::ui {
+
+namespace {
+
+// Shows `text` in the label. A text wider than the label is cut off on screen, so the tooltip then
+// gives it whole; a text that fits removes the tooltip left by an earlier record.
+void showValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // size() respects line breaks, so a memo is measured by its widest line.
+    const int needed = label->fontMetrics().size(0, text).width();
+    label->setToolTip(needed > label->contentsRect().width() ? text : QString());
+}
+
+}  // namespace
 
 QFont boldFont(QFont f)
 {
@@ -76,11 +90,12 @@
         const int f = row ? record.fieldIndex(b.field) : -1;
         if (f < 0) {
             b.label->clear();
+            b.label->setToolTip(QString());  // clear() leaves the tooltip
             continue;
         }
         const CellFormat format =
             b.format == CellFormat::Auto ? formatFor(record.fields()[std::size_t(f)].type) : b.format;
-        b.label->setText(formatCell(record.value(f), format, locale));
+        showValue(b.label, formatCell(record.value(f), format, locale));
     }
 }
 
